CEXTRACTFILETMP writes a new file in the private state folder on each successful call, and nothing in the default hooks ever deletes it, so the folder grows for as long as the program is used. Extracted files should stay available while the program runs and be removed when it ends normally. Files that a killed run left behind should be cleared by a later run once they are more than a week old, without touching files of another kind in that folder. An extraction should also survive a write that the system completes in several parts. Returned paths and file names keep their present form.

CEXTRACTFILETMP loads a resource, passes its bytes to newPrivateFile and returns the Windows form of the path. newPrivateFile asks for the private folder "tmp", tries random names until open accepts one, writes the bytes and returns the path. The only unlink there is for a file whose write failed. A file that was written successfully is never recorded, so its path is known only to the caller.

That matters because the folder belongs to the per-user state, which outlives the process. Ten extractions of the same resource leave ten files, and the next run adds its own. The caller receives just a string, and the hook's contract does not ask it to delete anything. The cleanup therefore belongs to the default hook, which creates the files and knows their names.

The first question is when a file may go. The hook cannot know when its caller has finished reading: a window may load the file again long after the call returned. The end of the process is the earliest moment that is safe for every reader inside the program. I therefore keep a list of the written paths in an object with static storage, ExtractedFiles, and its destructor unlinks them.

One consequence needs to be accepted openly. If a caller hands the path to a separate program, that program loses the file when ours ends. For a file described as temporary I find this reasonable, and the task asks for it, but whoever adds such a caller should know about it.

A destructor does not run when the process is killed or leaves through _exit. Those files need a second route, so the first extraction into a folder also sweeps it. The sweep has to recognise its own kind of file, because I cannot rule out that something else stores files in "tmp". It accepts only regular files whose name is digits, a hyphen, one to six digits, a dot and an extension. The upper bound follows from the random part, which is taken modulo 1000000 and so never has more than six digits.

The sweep must also leave alone the files of another copy of the program that is still running. Putting a process number in the name would identify the owner, but it would change the form of the names, which I want to keep. Holding a lock on each file could get in the way of code that opens the file with locks of its own. An age limit needs neither. Since a normal exit already removes its files, only the remains of killed runs wait for the sweep, so the limit can be a generous seven days. A copy that runs for longer than that could still lose an old file to a newer copy, and I accept this limit.

Take a file named 120-4711.htm that a killed run wrote eight days ago. Under the present lines the next call for resource 120 simply writes another file beside it, and the old one stays. Under the new lines that call finds that the name fits and that the file was written before the limit, unlinks it, and then writes the new file. If the same file were two days old it would stay, and a file called notes.txt would stay at any age.

Sweeping once per folder is enough, so ExtractedFiles remembers the folders it has swept in a set. This also protects the process from itself: every file it extracts into a folder is written after that folder's only sweep. The sweep runs before the write, which gives the new file whatever space the leftovers held. It does not run for a missing resource, because the hook has already returned "" by then.

Errors during the sweep must not spoil the extraction, since the caller asked for a file and not for housekeeping. I use the std::error_code forms of the filesystem calls, so a folder that cannot be listed ends the sweep quietly. A file that disappears between the listing and the question about its age, perhaps because another copy removed it, counts as not old and is skipped. The result of unlink is ignored for the same reason.

A forked child needs care. It inherits the list, and if it ends through the normal exit path it runs the same destructor, which would delete files its parent still uses. Each entry therefore stores the process that wrote it, and the destructor unlinks only the entries of the current process. A child that extracts files of its own still cleans those up.

The write step belongs to the same job, because a file we keep for the whole run should be complete. Today a single ::write is compared with the full size, and any smaller count removes the file and returns an empty path. With a resource of 200000 bytes and a first write that takes 65536, the present lines return "". The new writeAll goes on with the remaining 134464 bytes and the hook returns the path. When the disk is really full, the next write fails, and the file is unlinked as it is now. A write interrupted by a signal before it transfers anything is repeated, and an empty resource succeeds without a write, which matches today's comparison of 0 with 0.

I move the lookup of the private folder from newPrivateFile into the hook, because both the sweep and the new file need the same folder. A missing folder still ends as "". The name is now built by extractedName, placed right next to the function that recognises it, so that a change to one is hard to make without seeing the other. The open flags, the 0600 mode and the number of attempts stay as they are, and so does the rule that a failed open moves on to the next name.

Another possibility is to give the file back to a later call for the same resource, which would also slow the growth. It would change what callers get, though: today each successful call yields a file of its own, and one caller may alter or delete its copy. It would not solve the question of removal either, so I leave that behaviour alone.

A test for the sweep should use a fresh state folder, because each folder is swept once per process. It can place an eight-day-old file with a fitting name, a recent one with a fitting name and an old one with a foreign name, extract a resource, and check that only the first is gone. The removal at exit needs a child process that extracts a file and exits normally, after which the parent checks that the path no longer exists. A second child that exits without extracting anything should leave the parent's files in place. Two calls in one process should still give two different, complete files.

@@ -1,17 +1,27 @@
 /*
- * Supplies the default Hooks object and the state its defaults read: the installed pointer, the
- * main window and the user code. hooks() dereferences installed, which starts at the file's own
+ * Supplies the default Hooks object and the state its defaults use: the installed pointer, the
+ * main window, the user code and the list of extracted files. hooks() dereferences installed,
+ * which starts at the file's own
  * defaults and returns to them when SetHooks is given nullptr. Most defaults do nothing, or return
  * an empty Value, nullptr, false or 0. Others hand the work to the shell controls' Embed and Bind
  * functions, to SELECTFONT through the registry, or to Compare. CEXTRACTFILETMP writes a loaded
- * resource to a fresh file in the private state folder.
+ * resource to a fresh file in the private state folder. The file lasts until the program ends; one
+ * that a killed run left there is removed by a later run once it is old enough.
  */
 #include "host/hooks.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/shell_controls.h"
 #include "platform/kit/controls/bar.h"
@@ -35,6 +45,10 @@
 kit::TWindow* mainWindow = nullptr;
 std::string userCode;
 
+// How old an extracted file must be before another run removes it. The limit is generous because the
+// run that wrote the file may still be going; a run that ends normally removes its files itself.
+constexpr auto kLeftoverAge = std::chrono::hours(7 * 24);
+
 // Numbers compare by their text form, strings trimmed and in capitals, and anything else as "".
 // For example, " abc " and "ABC" both become "ABC".
 std::string comparable(const rt::Value& x) {
@@ -48,22 +62,78 @@
     return x.isString() ? rt::val(x.text()).asDouble() : 0;
 }
 
-// A new file of its own in the private folder, named after the resource; its path, empty when none.
-std::filesystem::path newPrivateFile(int nResource, const std::string& cExtension, const std::string& bytes) {
-    // With no private folder there is nowhere to write, so the caller gets an empty path.
-    auto folder = os::privateStateFolder("tmp");
-    if (!folder) return {};
+// The name of an extracted file, for example "120-4711.htm". isExtractedName below recognises this
+// form, so the two change together.
+std::string extractedName(int nResource, unsigned serial, const std::string& cExtension) {
+    return std::to_string(nResource) + "-" + std::to_string(serial) + "." + cExtension;
+}
+
+// Whether a file name is digits, "-", one to six digits, "." and any extension.
+bool isExtractedName(std::string_view name) {
+    // Both helpers consume what they accept from the front of the name.
+    auto digits = [&name] {
+        std::size_t count = 0;
+        while (count < name.size() && rt::isDigit(static_cast<unsigned char>(name[count]))) ++count;
+        name.remove_prefix(count);
+        return count;
+    };
+    auto skip = [&name](char c) {
+        if (!name.starts_with(c)) return false;
+        name.remove_prefix(1);
+        return true;
+    };
+    if (digits() == 0 || !skip('-')) return false;
+    const std::size_t serial = digits();
+    return serial >= 1 && serial <= 6 && skip('.');
+}
+
+// Whether the entry is a regular file last written before the limit. One that cannot be examined,
+// perhaps because another run has just removed it, does not count.
+bool writtenBefore(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type limit) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const auto written = entry.last_write_time(error);
+    return !error && written < limit;
+}
+
+// Removes the extracted files in the folder that are older than kLeftoverAge. Failures are passed
+// over: a leftover that stays does not hinder the extraction that is about to happen.
+void removeLeftovers(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    while (!listing && entry != std::filesystem::directory_iterator()) {
+        if (isExtractedName(entry->path().filename().string()) && writtenBefore(*entry, limit))
+            ::unlink(entry->path().c_str());
+        entry.increment(listing);
+    }
+}
+
+// Writes all the bytes, going on after a partial or interrupted write; false when the system refuses
+// the rest.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// A new file of its own in the folder, named after the resource; its path, empty when none.
+std::filesystem::path newPrivateFile(const std::filesystem::path& folder, int nResource,
+                                     const std::string& cExtension, const std::string& bytes) {
     std::random_device random;
     // Up to 100 random names are tried. O_EXCL makes open fail on a name that already exists, so
     // an existing file is never reused; any failed open just moves on to the next name.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path path = *folder / (std::to_string(nResource) + "-" +
-                                                std::to_string(random() % 1000000) + "." + cExtension);
+        std::filesystem::path path = folder / extractedName(nResource, random() % 1000000, cExtension);
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) continue;
-        // A short write counts as failure; the partial file is removed and no further name is
+        // When the bytes cannot all be written, the partial file is removed and no further name is
         // tried.
-        bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        bool written = writeAll(fd, bytes);
         ::close(fd);
         if (written) return path;
         ::unlink(path.c_str());
@@ -71,6 +141,42 @@
     }
     return {};
 }
+
+// Looks after the files CEXTRACTFILETMP writes: those of this run are removed when the program ends,
+// and those that a killed run could not remove are swept by a later one.
+class ExtractedFiles {
+  public:
+    ExtractedFiles() = default;
+    ExtractedFiles(const ExtractedFiles&) = delete;
+    ExtractedFiles& operator=(const ExtractedFiles&) = delete;
+
+    // A forked child inherits the list and may end through here as well, so each process removes
+    // only the files it wrote itself.
+    ~ExtractedFiles() {
+        const pid_t current = ::getpid();
+        for (const Entry& file : files_)
+            if (file.process == current) ::unlink(file.path.c_str());
+    }
+
+    // Notes a file that this process has written, for removal at the end.
+    void keep(const std::filesystem::path& path) { files_.push_back({::getpid(), path}); }
+
+    // Clears the leftovers of earlier runs, once for each folder. Called before the first file is
+    // written there, it never meets a file of this run.
+    void sweep(const std::filesystem::path& folder) {
+        if (swept_.insert(folder).second) removeLeftovers(folder);
+    }
+
+  private:
+    struct Entry {
+        pid_t process;
+        std::filesystem::path path;
+    };
+    std::vector<Entry> files_;
+    std::set<std::filesystem::path> swept_;
+};
+
+ExtractedFiles extractedFiles;
 
 }  // namespace
 
@@ -217,10 +323,17 @@
 
 std::string Hooks::CEXTRACTFILETMP(int nResource, const std::string& cExtension) {
     auto bytes = kit::LoadResourceData(nResource);
-    // A missing resource and a failed write both end as "".
+    // A missing resource, a missing private folder and a failed write all end as "".
     if (!bytes) return "";
-    std::filesystem::path file = newPrivateFile(nResource, cExtension, *bytes);
-    return file.empty() ? "" : os::windowsPathFromLinux(file);
+    auto folder = os::privateStateFolder("tmp");
+    if (!folder) return "";
+    // The sweep comes first, so that the new file can use the space of the old ones.
+    extractedFiles.sweep(*folder);
+    std::filesystem::path file = newPrivateFile(*folder, nResource, cExtension, *bytes);
+    if (file.empty()) return "";
+    // The caller may read the file at any time while the program runs, so it goes only at the end.
+    extractedFiles.keep(file);
+    return os::windowsPathFromLinux(file);
 }
 
 kit::TWindow* Hooks::TSEPSAY(kit::TWindow*, int, int, int) {
